On a desktop with more than one monitor, every maximised or fixed screen opens on the primary monitor, even when the player has moved the program to another one. Changing screens therefore makes the program jump back, and showing a maximised screen that is already visible moves it too. A screen should open on the monitor the program is being used on, including when the previous screen has just been hidden or closed. Positions given in twips should count from that monitor's top left corner, and a hidden tool window that was given a position should follow along. With one monitor at the desktop origin, nothing should change.

showScreen() asks QGuiApplication::primaryScreen() for a monitor in two places. A maximised screen gets the primary monitor's available geometry before showMaximized() or showFullScreen(), and a fixed screen coming from hidden is centred in the primary monitor's geometry. Neither place looks at where the program's other windows are. moveTwips() has the same weakness in another form, because it hands the converted twips straight to move(), which counts from the origin of the whole desktop.

The effect is easy to follow with two monitors. The player moves the menu to the second monitor and opens an exercise, which is a maximised screen. setGeometry() puts that exercise on the primary monitor, so the program jumps away from where the player is looking. The maximised branch does not test isVisible() either, so showing an already visible maximised screen again sends it to the primary monitor too.

The need is therefore one answer to the question of which monitor the program is in use on, asked wherever a window gets a position. I put that into a local function, monitorInUse(), which takes the window about to be placed. The helpers are local to this source file and work on QWidget and QScreen, so the class declaration stays as it is.

The order of the candidates matters. A window that is visible already answers for itself, so showing it again never moves it to another monitor. Next comes the active window, which is the best evidence of where the player works, and after it any visible Screen, which covers a transition started by a timer while another program has the focus. If two visible screens stand on different monitors and neither is active, the first one found decides, and I accept that.

Those candidates are not enough on their own, because one screen may be hidden before the next one is shown. The flow code calls hideScreen() on the menu and closeScreen() on the info screen, and I do not want the result to depend on whether that happens before or after the next showScreen(). So hideScreen() and closeScreen() record the monitor just before the window disappears, and monitorInUse() falls back to that record. If there is no record, the primary monitor is used as it is today, which is probably what happens for the first window of a run.

QApplication::activeWindow() can probably still return a window that has just been hidden, until the focus change has been processed. For that reason monitorOf() gives no answer for a window that is not visible, and the search goes on to the next candidate. The same test keeps rememberMonitor() from overwriting a good record when a screen that was never shown is hidden or closed.

The record is a QPointer<QScreen> and not a raw pointer. Qt deletes the QScreen object when a monitor is unplugged, the QPointer then becomes null, and the next screen opens on the primary monitor. A stored rectangle would be worse, since it could describe an area that no longer exists.

I considered placing windows on the monitor under the mouse pointer, which would be shorter. But the program can be played with the keyboard, where the pointer may rest anywhere, and a timer can open a screen while the pointer is over another program. Another way is to give each new screen the previous one as its parent, but that would tie together lifetimes that closeScreen() manages with deleteLater(), so I leave parents alone.

For moveTwips(), the converted twips are added to the top left corner of the monitor in use. Take two monitors of 1920 x 1080, the primary at (0, 0) and the second at (1920, 0), with the exercise on the second. The help screen calls moveTwips(3000, 2400), which at 15 twips a pixel and scale 1 is (200, 160). The present code moves it to desktop position (200, 160), on the primary monitor. The new code moves it to (2120, 160), the same place relative to the monitor the exercise is on.

The fixed branch gives a second example. The intro screen measures 7245 x 5325 twips, which is 483 x 355 pixels, so rect().center() is (241, 177). The primary monitor's centre is (959, 539) in integer arithmetic, and the present code always places the window at (718, 362). If the second monitor is in use, its centre is (2879, 539) and the new code places the window at (2638, 362). On the primary monitor the result is still (718, 362).

A tool window needs one more step, because showScreen() neither centres nor maximises it and its position may have been set long before it is shown. If it was positioned on one monitor and the program has moved since, carryOver() keeps its offset from the monitor's corner and applies it to the new monitor. The offset is limited so that the window stays inside the available area. For a 600 pixel wide window at offset 1500 that goes to a 1280 pixel wide monitor at x 1920 without a side panel, the plain sum is 3420, and the limit brings it to 2600.

carryOver() leaves the window alone in three cases. Without Qt::WA_Moved nobody has given it a position, and the window manager should go on choosing one. If its centre is already on the target monitor, there is nothing to carry, and this case also keeps a desktop with one monitor unchanged. If its centre is on no monitor, there is no corner to measure the offset from, so the position is kept. The limit applies only when the window really changes monitor, so it never corrects a position on a single monitor.

The size of a maximised screen can differ now, since it takes the available area of a monitor that may be larger or smaller than the primary one. Its controls should follow through the usual resize handling, which I expect to need no change. Whether every window manager maximises a window on the monitor where its geometry was set still has to be checked on a real desktop. The present code relies on the same behaviour for the primary monitor.

A test should pin down the single monitor case first: a fixed screen shown from hidden is centred exactly as before, and moveTwips(3000, 2400) at scale 1 gives (200, 160) when the monitor starts at the origin. With a platform that offers two monitors, it should show a screen on the second, hide or close it, and expect the next screen there, both for a maximised and for a fixed one. It should also show a visible maximised screen twice and expect it to stay on its monitor. A last case positions a tool window on one monitor, shows it while the other is in use, and compares the offset.

@@ -14,15 +14,87 @@
 #include "toolkit/Keys.h"
 #include "toolkit/WindowManagerHints.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The monitor of the screen that was hidden or closed last; null again once it is unplugged.
+QPointer<QScreen> lastMonitor;
+
+// The monitor a window stands on, or nullptr while the window is not visible.
+QScreen* monitorOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !window.isVisible())
+        return nullptr;
+    return handle->screen();
+}
+
+// Called just before a window disappears, so the next one can open in the same place.
+void rememberMonitor(const QWidget& window)
+{
+    if (QScreen* monitor = monitorOf(window))
+        lastMonitor = monitor;
+}
+
+// The monitor the program is being used on, for placing the given window. A visible window stays
+// on its own monitor. Otherwise the active window decides, then any visible screen, then the one
+// that disappeared last. At the start of the program that leaves the primary monitor.
+QScreen* monitorInUse(const QWidget& window)
+{
+    if (QScreen* monitor = monitorOf(window))
+        return monitor;
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* monitor = monitorOf(*active))
+            return monitor;
+    }
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<const Screen*>(other))
+            continue;
+        if (QScreen* monitor = monitorOf(*other))
+            return monitor;
+    }
+    if (lastMonitor)
+        return lastMonitor;
+    return QGuiApplication::primaryScreen();
+}
+
+// Takes a window that was positioned on another monitor to the target, at the same distance from
+// the monitor's top left corner, as far as it fits there.
+void carryOver(QWidget& window, const QScreen& target)
+{
+    // Without a position of its own the window is placed by the window manager.
+    if (!window.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* source = nullptr;
+    for (const QScreen* monitor : QGuiApplication::screens()) {
+        if (monitor->geometry().contains(frame.center())) {
+            source = monitor;
+            break;
+        }
+    }
+    if (!source || source == &target)
+        return;
+    const QPoint wanted = frame.topLeft() - source->geometry().topLeft() + target.geometry().topLeft();
+    // The left and top edges win when the window is larger than the area.
+    const QRect area = target.availableGeometry();
+    const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - frame.height()));
+    window.move(x, y);
+}
+
+} // namespace
 
 Screen::Screen(Environment& environment, Kind kind, QWidget* parent)
     : QWidget(parent),
@@ -78,20 +150,24 @@
         return false;
     if (kind_ != Kind::Fixed)
         WindowManagerHints::titleBarOnly(this, kind_ == Kind::Maximised);
+    const QScreen* monitor = monitorInUse(*this);
     if (kind_ == Kind::Maximised) {
         // Without a window manager showMaximized() alone leaves a small window.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            setGeometry(screen->availableGeometry());
+        if (monitor)
+            setGeometry(monitor->availableGeometry());
         if (Keys::isFullScreen())
             showFullScreen();
         else
             showMaximized();
     } else {
-        // Centres only when coming from hidden, so showing a visible screen again leaves it in
-        // place. A position given to a hidden fixed screen is replaced here.
-        if (kind_ == Kind::Fixed && !isVisible()) {
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
-                move(screen->geometry().center() - rect().center());
+        // Moves only when coming from hidden, so showing a visible screen again leaves it in
+        // place. A position given to a hidden fixed screen is replaced here; a tool window keeps
+        // its own, carried over to the monitor in use.
+        if (monitor && !isVisible()) {
+            if (kind_ == Kind::Fixed)
+                move(monitor->geometry().center() - rect().center());
+            else
+                carryOver(*this, *monitor);
         }
         show();
     }
@@ -104,6 +180,7 @@
     if (closed_)
         return;
     ensureLoaded();
+    rememberMonitor(*this);
     hide();
 }
 
@@ -117,6 +194,7 @@
     closed_ = true;
     for (QTimer* timer : findChildren<QTimer*>())
         timer->stop();
+    rememberMonitor(*this);
     closingByUs_ = true;
     close();
     deleteLater();
@@ -151,7 +229,10 @@
 
 void Screen::moveTwips(int leftTwips, int topTwips)
 {
-    move(toPixels(leftTwips), toPixels(topTwips));
+    // Counted from the monitor in use, not from the origin of the whole desktop.
+    const QScreen* monitor = monitorInUse(*this);
+    const QPoint origin = monitor ? monitor->geometry().topLeft() : QPoint(0, 0);
+    move(origin + QPoint(toPixels(leftTwips), toPixels(topTwips)));
 }
 
 // At scale 1 an icon of 630 twips gives 42 pixels, at scale 2 it gives 84.
